The latitude/longitude grids that mkarchive writes always cover the whole globe, starting at a pole and at longitude 0. Archives of a limited area, with corners elsewhere and possibly a negative first longitude, cannot be made, so programs that read archives cannot be tried on them. Add an option `-A N/W/S/E`, in degrees, that spreads the NI x NJ points over that area in any scanning mode. Refuse with the usage text an area that is malformed, out of range, a full circle wide, not codable in its increments, or combined with a Gaussian grid. Archives made without `-A` must not change.

The whole-globe assumption sits in `geometry_of`. For a latitude/longitude grid it starts with `north` at 90000 millidegrees, takes `g.dj` as 180000 divided by `o.nj - 1` and `g.di` as 360000 divided by `o.ni`, and derives `south` and `east` from those. Longitudes are `c * g.di / 1000.0`, so column 0 is always the zero meridian. Nothing in `Options` but the point counts can move any of these numbers.

This matters because grid.h describes a data set by its first point, its last row and its increments. With global grids the westernmost column is always 0 and the northernmost row is always 90, so a reader that ignored La1 or Lo1, or mishandled a negative longitude, could go unnoticed. A synthetic regional archive exercises exactly those fields.

I take the area as four numbers in the order north, west, south, east, and keep them in `Options` as millidegrees, since that is the unit of section 2. The defaults are 90000, 0 and -90000 for north, west and south, so the global grid becomes the case where nothing was given. The east edge has a default too, but it is read only when an area is given.

The two directions need different divisors. Global longitudes close on themselves, so the circle is divided by `o.ni`. A limited area has a column on each edge, so its width must be divided by `o.ni - 1`. That is why a separate `area` flag exists: the four numbers alone would not say which rule applies. Latitudes have a row at each end in both cases, so one formula serves them.

A smaller change would be to patch `north` and `south` inside the present function and add an offset to `lon_of`. It would work, but the function already mixes Gaussian and regular cases for both directions in one branch, and a third case would make it harder to follow. I prefer to split it into a row axis and a column axis, each holding its coordinates, its two ends and its coded increment. After that, `geometry_of` deals only with scanning order and the quasi-regular rows.

The split also keeps the scanning flags independent of the area. Flag 64 swaps the ends of the row axis and flag 128 swaps the ends of the column axis, exactly as they swap `north`, `south` and `east` now. The one thing that changes is that the western end is `columns.first` instead of a literal 0. The order of the points is still decided by the same loops and the same `add`.

Output without the option has to stay identical, and the packed values depend on the exact doubles passed to the field function. Today a latitude is `90.0 - r * g.dj / 1000.0`. The new expression adds `k * step / 1000.0` with a negative step to `first / 1000.0`. The latter is exactly 90.0 for the default, and the negated quotient is the exact opposite, so the sum rounds the same way. For longitudes the first term is exactly 0. I avoid summing in millidegrees and dividing once, because that could differ in the last bit.

Take `-g 31x21 -A 60/-10/40/20`. Under the present lines `-A` reaches the branch for unknown options and ends in `usage()`; with `-g 31x21` alone, the increments are 11612 and 9000 and the last longitude is 348360. Under the new lines both increments are 1000, the first point is 60000, -10000 and the last is 40000, 20000. There are 651 points. With flag 64 the two latitudes change places and the longitudes do not.

Areas that do not divide evenly follow what the global grid already does: the increment is cut to whole millidegrees and the last row and column are worked out from it. For `-g 8x4 -A 50/0/40/10` that gives 3333 and 1428, a last latitude of 40001 and a last longitude of 9996. The stated corner is therefore the true position of the last point, which is what a reader needs. Rejecting such areas would be stricter than the global case, so I only document that the last points may fall just inside.

Some areas cannot be described at all. Too many points over a small area would give an increment of 0, and a few points over a large one would give an increment that does not fit the two octets of the field, where 65535 means that no value is given. I accept 1 to 65534. A reversed or empty area gives an increment of zero or less, so the same test refuses it. A width of 360 degrees would put the first and last columns on the same meridian, or nearly so, and is refused as well.

Range checks come before the conversion to millidegrees, so that `std::lround` only sees ordinary numbers. The condition is written in the positive and negated, which makes a NaN read by `std::sscanf` fail it. An extra `%c` catches trailing text, because four converted numbers alone would let `60/-10/40/20x` through. West and east may lie from -180 to 360, so an area across Greenwich is written with a negative west and one across the date line with an east above 180. There is no need for a rule that wraps a larger west to a smaller east.

I leave Gaussian grids out deliberately. Their rows are the roots for N, and their columns are coded with `g.di` as 65535, so an area would mean choosing a subset of rows and columns rather than spreading points. `-A` together with `-G` or `-R` gives the usage text, whichever comes first on the command line, because the check runs after all options are read. It is also the last condition in the chain, since it divides by `o.ni - 1` and `o.nj - 1`; the sizes below 2 are probably refused at the head of that chain, which I have to confirm.

One dependency lies outside these lines: the codec must accept a negative Lo1 in its checks before coding. Edition 1 codes longitudes with a sign, so it probably does, but I should confirm it with a message whose west edge is below zero. The header comment and the usage text also need the option, and the description of `-g` must stop calling its grid global without qualification.

A test should write a small regional archive and decode it with operation "I", then check La1, Lo1, La2, Lo2, Di and Dj against the numbers above, once with scanning mode 0 and once with 64 and 128 set. It should also compare a few decoded values at their coordinates, within the packing step. Refusals to pin down are a reversed area, a 360 degree width, an increment of 0 and the combination with `-G`. Finally, global archives of each grid type should be byte for byte the same as before, as that is the main risk in splitting `geometry_of`.

@@ -3,11 +3,13 @@
 //
 //   mkarchive [-t] [-g NIxNJ] [-b BITS] [-s M/D/Y] [-y YEAR] [-d DAYS]
 //             [-T HOURS] [-P HOURS] [-C CENTRE] [-c TABLE] [-p CODES]
-//             [-l LEVELS] [-r RECORD] [-m N] [-S FLAGS] [-G N | -R N] FILE
+//             [-l LEVELS] [-r RECORD] [-m N] [-S FLAGS]
+//             [-A N/W/S/E | -G N | -R N] FILE
 //
 //   -t         tape image: each message in records of at most RECORD bytes
 //              (-r, 10560), a tape mark and the end of the medium at the end
-//   -g         global latitude/longitude grid of NI x NJ points (144x73)
+//   -g         latitude/longitude grid of NI x NJ points (144x73), global
+//              unless -A gives an area
 //   -b         bits per packed value (16)
 //   -s, -d     first analysis date (1/1/79) and number of days (1); a year
 //              of two digits is 19YY (century 20), one of four digits is
@@ -26,6 +28,10 @@
 //              (4N x 2N points) instead of -g
 //   -R         quasi-regular Gaussian grid of N: 2N rows of fewer points
 //              towards the poles (north to south and west to east only)
+//   -A         the points of -g over a limited area, its edges in degrees
+//              (60/-10/40/20; west below east, less than 360 apart), with
+//              points on the north and west edges; increments are whole
+//              millidegrees, so the last row and column may fall just inside
 //
 // The order is the archive's: date, hour, then for each of the 14 pressure
 // levels the upper-air parameters in the order of the terminal menu, then
@@ -67,6 +73,10 @@
     int scan = 0;              // scanning mode flags
     int gauss = 0;             // N of a Gaussian grid, 0 for latitude/longitude
     bool reduced = false;      // quasi-regular Gaussian
+    bool area = false;         // a limited area instead of the globe
+    // edges of the latitude/longitude grid, millidegrees; east counts only
+    // for a limited area
+    int north = 90000, west = 0, south = -90000, east = 360000;
     const char *path = nullptr;
 };
 
@@ -74,7 +84,8 @@
 {
     std::fputs("usage: mkarchive [-t] [-g NIxNJ] [-b BITS] [-s M/D/Y] [-y YEAR] [-d DAYS]\n"
                "                 [-T HOURS] [-P HOURS] [-C CENTRE] [-c TABLE] [-p CODES]\n"
-               "                 [-l LEVELS] [-r RECORD] [-m N] [-S FLAGS] [-G N | -R N] FILE\n",
+               "                 [-l LEVELS] [-r RECORD] [-m N] [-S FLAGS]\n"
+               "                 [-A N/W/S/E | -G N | -R N] FILE\n",
                stderr);
     std::exit(2);
 }
@@ -93,6 +104,46 @@
             usage();
     }
     return out;
+}
+
+// The area N/W/S/E in degrees into the edges of o.  Whether the grid's
+// points can be laid over it is area_fits' question.
+void parse_area(const char *text, Options &o)
+{
+    double n = 0, w = 0, s = 0, e = 0;
+    char rest;
+    if (std::sscanf(text, "%lf/%lf/%lf/%lf%c", &n, &w, &s, &e, &rest) != 4)
+        usage();
+    // asked this way round, a NaN is refused too
+    if (!(std::fabs(n) <= 90 && std::fabs(s) <= 90 && w >= -180 && w <= 360 && e >= -180 && e <= 360))
+        usage();
+    o.area = true;
+    o.north = static_cast<int>(std::lround(n * 1000));
+    o.west = static_cast<int>(std::lround(w * 1000));
+    o.south = static_cast<int>(std::lround(s * 1000));
+    o.east = static_cast<int>(std::lround(e * 1000));
+}
+
+// Increments of the latitude/longitude grid in whole millidegrees.  Round
+// the globe the column after the last is the first again; a limited area
+// has a column at either edge.
+int lat_increment(const Options &o)
+{
+    return (o.north - o.south) / (o.nj - 1);
+}
+
+int lon_increment(const Options &o)
+{
+    return o.area ? (o.east - o.west) / (o.ni - 1) : 360000 / o.ni;
+}
+
+// Whether section 2 can describe the points over the area: increments of
+// two octets (65535 means none given), no meridian twice.  An area upside
+// down or empty has no increment above 0.  NI and NJ must be 2 or more.
+bool area_fits(const Options &o)
+{
+    int dj = lat_increment(o), di = lon_increment(o);
+    return o.gauss == 0 && o.east - o.west < 360000 && dj >= 1 && dj <= 65534 && di >= 1 && di <= 65534;
 }
 
 Options parse(int argc, char **argv)
@@ -143,7 +194,9 @@
             o.reduced = a == "-R";
             o.ni = 4 * o.gauss;
             o.nj = 2 * o.gauss;
-        } else if (a[0] == '-' || o.path)
+        } else if (a == "-A")
+            parse_area(arg(), o);
+        else if (a[0] == '-' || o.path)
             usage();
         else
             o.path = argv[i];
@@ -153,7 +206,8 @@
         (o.reduced && o.nj > GRIB_MAXROWS) || o.bits < 1 || o.bits > 32 || o.days < 0 || o.record < 1 ||
         o.month < 1 || o.month > 12 || o.missing_every < 0 || o.step < 0 || o.step > 65535 ||
         o.centre < 0 || o.centre > 255 || o.table < 0 || o.table > 255 ||
-        (o.centre != GRIB_NORVA_CENTRE && o.codes.empty()))
+        (o.centre != GRIB_NORVA_CENTRE && o.codes.empty()) ||
+        (o.area && !area_fits(o)))
         usage();
     return o;
 }
@@ -249,40 +303,73 @@
     return std::min(4 * n, std::max(16, m));
 }
 
+// One direction of the grid, the rows from north to south or the columns
+// from west to east, whatever the scanning mode.
+struct Axis {
+    std::vector<double> at;     // degrees, one by one
+    gint first = 0, last = 0;   // the ends in millidegrees
+    gint increment = 0;         // as section 2 states it
+};
+
+// count coordinates from first on, step millidegrees apart (below 0 for
+// rows, which run southwards).
+Axis even_axis(gint first, gint step, int count)
+{
+    Axis axis;
+    axis.first = first;
+    axis.last = first + step * (count - 1);
+    axis.increment = std::abs(step);
+    for (int k = 0; k < count; k++)
+        axis.at.push_back(first / 1000.0 + k * step / 1000.0);
+    return axis;
+}
+
+Axis rows_of(const Options &o)
+{
+    if (o.gauss == 0)
+        return even_axis(o.north, -lat_increment(o), o.nj);
+    Axis rows;
+    rows.at.resize(static_cast<std::size_t>(o.nj));
+    gp_gaussian_latitudes(o.gauss, rows.at);
+    rows.first = static_cast<gint>(std::lround(rows.at[0] * 1000));
+    rows.last = -rows.first;
+    rows.increment = o.gauss;   // N stands in the place of Dj
+    return rows;
+}
+
+Axis columns_of(const Options &o)
+{
+    if (o.gauss == 0)
+        return even_axis(o.west, lon_increment(o), o.ni);
+    Axis columns;
+    double lon_step = 90.0 / o.gauss;
+    for (int c = 0; c < o.ni; c++)
+        columns.at.push_back(c * lon_step);
+    columns.last = static_cast<gint>(std::lround((360 - lon_step) * 1000));
+    columns.increment = 65535;  // not given
+    return columns;
+}
+
 Geometry geometry_of(const Options &o)
 {
     Geometry g;
-    std::vector<double> lats(static_cast<std::size_t>(o.nj));
-    double lon_step = 0;
-    gint north = 90000, south, east;
-    if (o.gauss > 0) {
-        gp_gaussian_latitudes(o.gauss, lats);
-        north = static_cast<gint>(std::lround(lats[0] * 1000));
-        south = -north;
-        lon_step = 90.0 / o.gauss;
-        east = static_cast<gint>(std::lround((360 - lon_step) * 1000));
-        g.di = 65535, g.dj = o.gauss;
-    } else {
-        g.di = 360000 / o.ni, g.dj = 180000 / (o.nj - 1);
-        for (int r = 0; r < o.nj; r++)
-            lats[static_cast<std::size_t>(r)] = 90.0 - r * g.dj / 1000.0;
-        south = 90000 - g.dj * (o.nj - 1);
-        east = g.di * (o.ni - 1);
-    }
-    auto lon_of = [&](int c) { return o.gauss > 0 ? c * lon_step : c * g.di / 1000.0; };
+    const Axis rows = rows_of(o), columns = columns_of(o);
+    g.di = columns.increment, g.dj = rows.increment;
     bool up = (o.scan & 64) != 0, west = (o.scan & 128) != 0;
-    g.la1 = up ? south : north, g.la2 = up ? north : south;
-    g.lo1 = west ? east : 0, g.lo2 = west ? 0 : east;
+    g.la1 = up ? rows.last : rows.first, g.la2 = up ? rows.first : rows.last;
+    g.lo1 = west ? columns.last : columns.first, g.lo2 = west ? columns.first : columns.last;
     auto add = [&](int j, int i) {
         int r = up ? o.nj - 1 - j : j, c = west ? o.ni - 1 - i : i;
-        g.points.emplace_back(lats[static_cast<std::size_t>(r)], lon_of(c));
+        g.points.emplace_back(rows.at[static_cast<std::size_t>(r)],
+                              columns.at[static_cast<std::size_t>(c)]);
     };
     for (int a = 0; a < ((o.scan & 32) ? o.ni : o.nj); a++) {
         if (o.reduced) {
-            int m = row_length(o.gauss, lats[static_cast<std::size_t>(a)]);
+            double lat = rows.at[static_cast<std::size_t>(a)];
+            int m = row_length(o.gauss, lat);
             g.row_points.push_back(m);
             for (int i = 0; i < m; i++)
-                g.points.emplace_back(lats[static_cast<std::size_t>(a)], 360.0 * i / m);
+                g.points.emplace_back(lat, 360.0 * i / m);
             continue;
         }
         for (int b = 0; b < ((o.scan & 32) ? o.nj : o.ni); b++)
